The `do_calc` benchmarks can present a failure as a measurement. When the command returns an error, the run still ends with a normal-looking time and a text count of 0. When standard output cannot be sent to /dev/null, the timing goes ahead anyway, although the figures are meant to exclude the terminal. A database that cannot be set up aborts without giving a reason. A failed command or redirection should show up as that benchmark's error with its cause, and a failed database setup or output restore should say why before the program stops.

The timed loop in `run` calls `do_calc` and then sets `texts` to `reply->size()` on success, or to 0 on failure. That conditional is the only place where the error side of `reply` is considered. The message is dropped, the loop continues, and the library averages the time of failing calls as if they were real calculations.

The value 0 does not reveal the failure either. `do_calc` answers texts only for lines that have a result, so a query of empty lines legitimately gives an empty list and `texts` is 0 there too. A reader of the report therefore cannot tell a calculator that skipped empty lines from a command that stopped early. The second case would probably look like a welcome speed-up, which is the worst way for a benchmark to be wrong.

`QuietOutput` has the same weakness. Its constructor calls `dup`, `open` and `dup2` and checks none of the results. The comment at the top of the file promises figures that hold the writes but no terminal, and that promise depends entirely on these three calls succeeding.

Take a machine or sandbox where /dev/null cannot be opened. Today `null` is -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and standard output still points at its old target. The command then prints to the terminal while it is being timed. With the check in place, the constructor stores "cannot open /dev/null: No such file or directory" (if the device is missing), `run` passes that text to the library, and no iteration is timed.

The other case is a `dup` that fails because standard output is already closed. Today `saved_` is -1 and the constructor carries on. If standard input is open, `open` returns the lowest free descriptor, which is 1, so `dup2(1, 1)` changes nothing and `close(null)` closes the output again. The command's writes then fail, and those failing writes are what gets timed. Checking `saved_` before opening anything avoids this, and it also means that `null` can never be descriptor 1 when `close(null)` runs.

For a failing command, suppose `do_calc` returns the error "database is locked". Today `texts` becomes 0 and the time of the failing path is reported. In the new loop the first such reply calls `SkipWithError` with "do_calc failed: database is locked" and leaves `run`. A successful reply takes the same path as before: `texts` is its size and `DoNotOptimize` still sees the reply.

`SkipWithError` is the right channel because the benchmark library already has a notion of a run that failed, and it keeps the message next to the benchmark's name. Aborting on the first bad reply would also be loud, but it would throw away the remaining benchmarks, which may be perfectly sound. The library requires a range-based loop to be left explicitly after that call. I return instead of breaking, so whatever `run` does after the loop is not done for a run without a figure. I pass the message as a C string, because older versions of the library accept only that, and the library copies it, so a temporary string is safe.

Returning from inside the block also runs the `QuietOutput` destructor, so standard output is back before control reaches the library. This matters because the console report goes to standard output, and the error must not disappear into /dev/null. The destructor has to change for the same reason. It must not try to restore from a `saved_` of -1, and if the restoring `dup2` fails, every later report would be lost. In that situation there is nowhere left to report through the library, so the program writes the reason to standard error and aborts.

The constructor records its failure as text instead of throwing. An exception would have to be caught in `run` just to become a string again, whereas an `error()` accessor that is empty on success keeps the class small. When `open` or the first `dup2` fails, `saved_` is still valid, and the destructor's `dup2` simply puts the same target back, which is harmless. The value of `errno` is copied before the message string is built, so that an allocation cannot disturb it.

`memory_database` already stops on failure, and stopping is correct there, since no benchmark can run without the state. What is missing is the cause. `Connection::open` returns a `DbError` with a `message`, and `run_pending_migrations` returns a text naming the failed migration, yet both are discarded before `std::abort`. A small helper that prints a description and the reason to standard error and then aborts serves both places as well as the destructor. The way the process ends stays the same.

The cost inside the timed region is negligible. `reply` was already tested once per iteration by the conditional, and the new code tests it once as well. The check on the redirection comes before the loop starts. Normal figures should therefore remain comparable with earlier ones, and the order and names of the benchmarks are untouched.

This file is a benchmark program, so I would verify it by forcing each failure by hand. A host whose `read_marks` returns an error probably makes `do_calc` fail and should produce an error entry instead of a time. Running where /dev/null is missing should give the open message. An ordinary run should still print its times, which also shows that the output is restored after each benchmark. One point to remember is that an error reported through `SkipWithError` probably does not alter the program's exit status, so a script should look at the report itself.

@@ -1,14 +1,17 @@
 // `do_calc` as the page calls it, on the long texts a paste can bring:
 // megabytes of lines, many variables, a pasted column of numbers. What the
 // command prints goes to /dev/null while it is timed, so the figures hold
-// the writes themselves but no terminal.
+// the writes themselves but no terminal. A run whose command fails, or whose
+// output cannot be sent there, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/calculator_long_texts.h"
@@ -21,10 +24,18 @@
 
 using namespace std::chrono;
 
+// Stops the program with the reason on standard error, for failures that
+// leave nothing to measure or no way to report it.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 quelto::db::Connection memory_database() {
   auto connection = quelto::db::Connection::open(":memory:");
-  if (!connection) std::abort();
-  if (!quelto::db::run_pending_migrations(*connection, quelto::db::embedded_migrations())) std::abort();
+  if (!connection) die("cannot open the memory database", connection.error().message);
+  auto applied = quelto::db::run_pending_migrations(*connection, quelto::db::embedded_migrations());
+  if (!applied) die("cannot set up the memory database", applied.error());
   return std::move(*connection);
 }
 
@@ -33,25 +44,46 @@
   return state;
 }
 
-// Standard output pointed at /dev/null while it lives.
+// Standard output pointed at /dev/null while it lives. When that cannot be
+// done, standard output stays as it was and `error()` says why.
 class QuietOutput {
  public:
   QuietOutput() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) {
+      fail("cannot keep standard output");
+      return;
+    }
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+      fail("cannot open /dev/null");
+      return;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) fail("cannot point standard output at /dev/null");
     close(null);
   }
   ~QuietOutput() {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    // Without standard output no later figure would reach the reader.
+    if (dup2(saved_, STDOUT_FILENO) < 0) die("cannot restore standard output", std::strerror(errno));
     close(saved_);
   }
   QuietOutput(const QuietOutput&) = delete;
   QuietOutput& operator=(const QuietOutput&) = delete;
 
+  // Why standard output is not redirected; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
+  // Records the failure of the system call made just before.
+  void fail(const char* what) {
+    const int code = errno;
+    error_ = std::string(what) + ": " + std::strerror(code);
+  }
+
   int saved_;
+  std::string error_;
 };
 
 void run(benchmark::State& state, const std::string& text) {
@@ -61,9 +93,17 @@
   size_t texts = 0;
   {
     QuietOutput quiet;
+    if (!quiet.error().empty()) {
+      state.SkipWithError(quiet.error().c_str());
+      return;
+    }
     for (auto _ : state) {
       auto reply = quelto::commands::do_calc(text, app, host);
-      texts = reply ? reply->size() : 0;
+      if (!reply) {
+        state.SkipWithError(("do_calc failed: " + reply.error()).c_str());
+        return;
+      }
+      texts = reply->size();
       benchmark::DoNotOptimize(reply);
     }
   }
